When a stored movement is saved again under a different reason, the save acts only on the new reason and leaves what the old one had put in the database. A finished-product load saved as anything else keeps its raw-material unload, so the components stay deducted for a production that no longer exists. If that save also gives the movement a new number, the old number is lost to its series, although deleting the movement would have handed it back. Saving under another reason should clear both leftovers, in the same transaction. Saves that keep the reason must behave as today.

I start from what salva does now. It opens a Transazione, takes a number if testa.numero is blank, writes the head, and then branches on testa.causale: loads update standard costs, and CPF calls registraScaricoMateriePrime. Every decision uses the head being saved. Nothing reads the head already stored under testa.idMovMag, so the function cannot know that the movement had another reason until this moment.

That matters most for CPF. According to its header, registraScaricoMateriePrime removes the old unload before writing the new one, so saving a CPF again as a CPF is safe. When the reason moves away from CPF, however, that call is skipped altogether, and the removal is skipped with it. The unload stays as a head with reason SMP whose IDDoc is the key of a movement that no longer produces anything. The header of Disponibilita counts SMP among the unloading reasons, so the components' availability stays too low.

The second leftover is the number. elimina reads the stored reason, date and number and hands the number back to its series through restituisciNumero. salva, given a blank number for a movement that already has one, takes a fresh number from the new reason's series and overwrites the old one. From then on the stored head names only the new series, so a later elimina can no longer hand back the first number.

Take movement 40, stored as CPF with number 000012 and a date in 2024, with an SMP head whose IDDoc is 40. It is saved as CAR with a blank number. Today salva takes the next number of MovMagCAR for 2024, writes the head and updates the standard costs. The SMP head and its rows remain, and the MovMagCPF counter stays at 12 although no movement carries that number any more.

With the change, the same save first reads CPF, 000012 and the 2024 date from MAG_Head and sees that the reason differs. It deletes the rows and the head of the SMP unload. Because the number is blank, it also hands 000012 back to MovMagCPF for 2024, so the counter returns to 11 if it still stands at 12. After that the CAR number is taken and the rest of the save runs as before.

The stored head has to be read before scriviTestaManuale, because that call replaces the reason I need to compare. So the new step, lasciaCausalePrecedente, comes first inside the transaction. If anything later throws, t.conferma() is never reached, and the unload and the counter go back together with everything else. I would not want this work in the window, where it could end up in a separate transaction from the save.

I considered deleting any SMP head with this IDDoc whenever the new reason is not CPF, which would need no read of the stored reason. The header of RegistrazioneMagazzino warns that document keys and movement keys overlap, so an SMP posting under the same number could belong to something else. Requiring the stored reason to be CPF limits the deletion to movements that really were finished-product loads.

For the deletion itself, RegistrazioniComuni::eliminaRegistrazione is the obvious candidate, but it takes the document key as an int, while movement keys here are qlonglong. A narrowed key could point at another movement's unload. Two statements through form.EseguiQuery keep the full key. The rows go first, because they are found through the head that the second statement removes. eliminaMovimentoManuale is no use here, since it would delete the movement being saved.

I hand the number back only when the save is about to replace it. If the caller passes a number, salva keeps it, and the movement goes on showing it under the new reason. Suppose I freed 000012 in MovMagCPF anyway and the user then put the reason back to CPF with the same number. The counter would stand at 11, and the next finished-product load would receive 000012 a second time. Leaving the counter alone in that case avoids the duplicate.

A second example shows this boundary. A movement stored as SCAR with number 000007 is saved as SCON with 000007 still in testa.numero. Today it is written with 000007 and no counter moves. Under the new code the reasons differ, but SCAR is not a finished-product load and the number is not blank, so neither cleanup runs. salva returns 000007 exactly as before, at the cost of one extra read by key.

A movement that was only just created needs care as well. IDxNuovo reserves a head holding only its key, so the stored reason reads as an empty string and so does the number. The step returns at once for an empty stored reason, and also when no head is found or when the reason is unchanged. A first save and an ordinary edit therefore take the same path through numbering and posting that they take today.

Standard costs are the one effect of a load that I leave as it is. aggiornaCostoStandard writes a cost onto the item, and salva has no earlier value that it could restore. Guessing one from other movements would be a new rule rather than a cleanup, so a CAR saved as SCAR leaves CostoStandard where the load put it.

Since salva now needs the same three stored columns that elimina reads, I want a single reader for both. leggiTestaSalvata runs the SELECT that stands in elimina today and finishes the query before returning, which preserves the rule that no result is open when restituisciNumero runs. restituisciNumeroSalvato keeps the check for an empty reason. elimina then becomes two calls with the same outcome. The comments on serie and salva, and the one at the top, have to say that a save can now hand a number back too.

Tests should save a CPF that has an unload as CAR, and check that no SMP head or row is left for its key and that the CPF counter went down by one. The same save with the number filled in should remove the unload and leave the counter alone. A CPF saved again as CPF should still have exactly one unload. An SMP head with the same IDDoc should also survive a change from SCAR to CAR, because the stored reason was never CPF.

@@ -4,7 +4,8 @@
  * check, a row's recomputation, the save checks, and the save and delete steps. The window asks
  * these functions and writes back what they return; only salva and elimina write to the database,
  * each inside its own Transazione. Both call conferma only as their last step, so a throw before
- * it skips the confirmation.
+ * it skips the confirmation. A save that gives a stored movement another reason first clears what
+ * the old reason left: the raw-material unload of a CPF and, when a new number is taken, the old one.
  */
 #include "RegoleMovimenti.h"
 
@@ -16,6 +17,8 @@
 #include "Sql.h"
 #include "Transazione.h"
 
+#include <QDate>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace RegoleMovimenti {
@@ -33,6 +36,63 @@
     return causale == QLatin1String("SCON") && p.scontrinoIvato;
 }
 
+// What MAG_Head holds of a movement before the running save or delete changes it.
+struct TestaSalvata {
+    QString causale;
+    QString numero;
+    QDate data;
+};
+
+// nullopt when no head has the key; a head that was only reserved, with nothing but its key, gives
+// an empty reason and number and an invalid date.
+std::optional<TestaSalvata> leggiTestaSalvata(const QSqlDatabase& db, qlonglong idMovMag) {
+    QSqlQuery q = Sql::esegui(db, QStringLiteral("SELECT NumDoc, CodCausale, DataDoc FROM MAG_Head WHERE IDMovMag = :id"),
+                              {{QStringLiteral("id"), idMovMag}});
+    if (!q.next())
+        return std::nullopt;
+    TestaSalvata s;
+    s.numero = q.value(0).toString();
+    s.causale = q.value(1).toString();
+    s.data = q.value(2).toDate();
+    // Finished before the caller runs further statements on the same connection.
+    q.finish();
+    return s;
+}
+
+// Hands the stored number back to the series of the stored reason and year. A movement without
+// reason has no series, so its number is not handed back.
+void restituisciNumeroSalvato(const QSqlDatabase& db, const TestaSalvata& salvata) {
+    if (!salvata.causale.isEmpty())
+        RegistrazioniComuni::restituisciNumero(db, serie(salvata.causale), salvata.data, salvata.numero);
+}
+
+// Removes the raw-material unload of the finished-product load idCarico: the SMP heads whose IDDoc
+// is the load. The rows go first, since they are found through those heads.
+void eliminaScaricoMateriePrime(QN7Form& form, qlonglong idCarico) {
+    form.EseguiQuery(QStringLiteral("DELETE FROM MAG_Rows WHERE IDMovMag IN (SELECT IDMovMag FROM MAG_Head "
+                                    "WHERE IDDoc = :id AND CodCausale = 'SMP')"),
+                     {{QStringLiteral("id"), idCarico}});
+    form.EseguiQuery(QStringLiteral("DELETE FROM MAG_Head WHERE IDDoc = :id AND CodCausale = 'SMP'"),
+                     {{QStringLiteral("id"), idCarico}});
+}
+
+// Clears what the stored reason left when the save gives the movement another one; nothing for a
+// first save or an unchanged reason. To be called before the head is written over.
+void lasciaCausalePrecedente(QN7Form& form, const RegistrazioneMagazzino::TestaManuale& testa) {
+    const QSqlDatabase db = RegistrazioniComuni::connessione(form);
+    const std::optional<TestaSalvata> salvata = leggiTestaSalvata(db, testa.idMovMag);
+    if (!salvata || salvata->causale.isEmpty() || salvata->causale == testa.causale)
+        return;
+    // Only a stored CPF has an unload of its own: an SMP head found under any other reason would
+    // belong to something else with the same key.
+    if (causaleProdottoFinito(salvata->causale))
+        eliminaScaricoMateriePrime(form, testa.idMovMag);
+    // A number the movement keeps is not handed back: with the reason put back later, the old
+    // series would give the same number twice.
+    if (testa.numero.trimmed().isEmpty())
+        restituisciNumeroSalvato(db, *salvata);
+}
+
 } // namespace
 
 // CAR and CPF are loads; every other reason, including SCAR, SCON and an empty one, is treated as
@@ -50,8 +110,9 @@
     return causaleCarico(causale) ? QStringLiteral("Fornitore") : QStringLiteral("Cliente");
 }
 
-// The numbering series of a reason, e.g. "CAR" gives "MovMagCAR"; salva takes numbers from it and
-// elimina hands them back to it, so both must build the name the same way.
+// The numbering series of a reason, e.g. "CAR" gives "MovMagCAR"; salva takes numbers from it, and
+// elimina, or a salva that changes the reason and takes a new number, hands them back to it, so
+// all must build the name the same way.
 QString serie(const QString& causale) {
     return QStringLiteral("MovMag") + causale;
 }
@@ -243,10 +304,13 @@
 
 // The head is taken by value so the number assigned here can be returned to the window; a blank
 // number is taken from the reason's series for the year of the movement's date, a number already
-// present is kept.
+// present is kept. E.g. a CPF numbered 000012 saved as CAR with a blank number loses its
+// raw-material unload, gives 000012 back to "MovMagCPF" and takes the next of "MovMagCAR".
 QString salva(QN7Form& form, RegistrazioneMagazzino::TestaManuale testa) {
     Transazione t(form.parametri());
-    // The number first, so everything written below carries it.
+    // While the stored head still tells the old reason.
+    lasciaCausalePrecedente(form, testa);
+    // The number before the head, so everything written below carries it.
     if (testa.numero.trimmed().isEmpty())
         testa.numero = QN7Form::NumeroSeiCifre(form.RegNumeroDoc(serie(testa.causale), testa.data.year()));
     RegistrazioneMagazzino::scriviTestaManuale(form, testa);
@@ -296,20 +360,8 @@
     if (std::optional<Rifiuto> r = verificaProprietario(form, idMovMag, intestazioneEliminazione()))
         throw *r;
     const QSqlDatabase db = RegistrazioniComuni::connessione(form);
-    {
-        QSqlQuery q = Sql::esegui(db, QStringLiteral("SELECT NumDoc, CodCausale, DataDoc FROM MAG_Head WHERE IDMovMag = :id"),
-                                  {{QStringLiteral("id"), idMovMag}});
-        if (q.next()) {
-            const QString numero = q.value(0).toString();
-            const QString causale = q.value(1).toString();
-            const QDate data = q.value(2).toDate();
-            // Finished before restituisciNumero runs further statements on the same connection.
-            q.finish();
-            // A movement without reason has no series, so its number is not handed back.
-            if (!causale.isEmpty())
-                RegistrazioniComuni::restituisciNumero(db, serie(causale), data, numero);
-        }
-    }
+    if (const std::optional<TestaSalvata> salvata = leggiTestaSalvata(db, idMovMag))
+        restituisciNumeroSalvato(db, *salvata);
     // The movement is deleted only after its number has been handed back to the series, all inside
     // the same transaction.
     RegistrazioneMagazzino::eliminaMovimentoManuale(form, idMovMag);
